The test for a failed join only covers a call that is not interactive, and it stops at the raised code and the error print. It should cover interactive calls as well and confirm that a failure leaves no joined feature behind. Because the raised code asks for reselection, we also want to pin down that the same tool list can be joined on a second attempt.

AFailedJoinIsReportedAndRaisedForReselection programs join_solids to fail with 675406 and calls join_qj_solids once, with false as the interactive argument. It then checks that the caught exception carries JOIN_RESELECT and that error.print shows 675406. Nothing there looks at the model or at the tool list afterwards. An implementation that raised JOIN_END_COMMAND for interactive calls, or that left a joined feature behind, would pass this test. That matters because JOIN_RESELECT invites another pick, so the state after the failure is what the next attempt starts from.

I run the existing checks in a loop over both values of interactive and add a check that joins() is 0. The return value of join_qj_solids stays ignored, as it is now, so code becomes JOIN_RESELECT only when something is really raised. Assigning the return value would let a plain return of JOIN_RESELECT pass and would weaken the check. The journal has to be cleared at the start of each round, otherwise the error.print from the first round would satisfy the check in the second. The programmed answer can stay outside the loop, because hx::program applies to every later call until it is cleared or reprogrammed.

The second attempt gets a test of its own, since it needs the failure to happen once and then go away. hx::program_next fits this: it answers only the next call, so the second call to join_solids does its normal work. Calling hx::clear_program between the attempts would also do, but the one-time answer states the intent more directly. Both attempts use the same list variable, because a fresh list for the second attempt would hide any damage that the failure did to the first one. Between the attempts I read position 1 with KI_gtinli and expect tool, since a tool of the work part gives the join no reason to replace the entry.

With interactive false, the present lines give code JOIN_RESELECT and an error.print of 675406, and they never ask for interactive true. With the new lines, both values must give JOIN_RESELECT, the same error.print and a joins() of 0. In the retry test, the first call raises JOIN_RESELECT, the list entry is still tool and joins() is 0. The second call with that list returns 0, and joins() is then 1.

I infer two things here. The interactive failure probably takes the same path as the other one and shows no message box, so I queue no user answer. The host's join_solids probably makes no feature when its answer is programmed, which is the convention for host calls that keep state, so a count of 0 mainly guards against join_qj_solids making or keeping something itself. The retry stays with calls that are not interactive, because its subject is the state after a failure and the loop already covers the mode. The comment at the top of the file lists what these tests establish, so it should mention the failed join too.

@@ -1,7 +1,9 @@
 // The checked join and the Unite menu: each refused check answers its code
 // (or raises the interactive one), shows its message and makes nothing; a
 // foreign tool the user keeps is joined as its copy; a tool given twice is
-// joined once; a successful Unite leaves no visible "Unite" mark.
+// joined once; a join that fails is raised for reselection, makes nothing and
+// leaves its tools fit for another try; a successful Unite leaves no visible
+// "Unite" mark.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -183,17 +185,37 @@
     // The code is set both as the return value and in output argument 4, so the failure shows
     // wherever the caller looks.
     hx::program("join_solids").returns(675406).out(4, 675406);
-    int code = 0;
-    try {
-        join_qj_solids(false, target, 1, tool_list({tool}), UI_FEATURE_UNITE);
-    } catch (const Norvik::Error::Exception& e) {
-        code = e.askCode();
-    }
-    // The failure is raised even though the call is not interactive. The caller gets the reselect
-    // code, while 675406 itself goes to the error print; had nothing been raised, code would still
-    // be 0.
-    EXPECT_EQ(code, JOIN_RESELECT);
-    EXPECT_TRUE(journal().contains_fields("error.print", {"675406"}));
+    for (bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+        // Cleared so that the second round cannot pass on the error print of the first.
+        journal().clear();
+        int code = 0;
+        try {
+            join_qj_solids(interactive, target, 1, tool_list({tool}), UI_FEATURE_UNITE);
+        } catch (const Norvik::Error::Exception& e) {
+            code = e.askCode();
+        }
+        // The failure is raised whether or not the call is interactive. The caller gets the
+        // reselect code, while 675406 itself goes to the error print; had nothing been raised,
+        // code would still be 0.
+        EXPECT_EQ(code, JOIN_RESELECT);
+        EXPECT_TRUE(journal().contains_fields("error.print", {"675406"}));
+        EXPECT_EQ(joins(), 0u);
+    }
+}
+
+TEST_F(JoinTest, AfterAFailedJoinTheSameToolListCanBeJoined) {
+    // Only the first attempt fails; the second reaches the host's own join.
+    hx::program_next("join_solids").returns(675406).out(4, 675406);
+    const tag_t list = tool_list({tool});
+    EXPECT_THROW(join_qj_solids(false, target, 1, list, UI_FEATURE_UNITE), Norvik::Error::Exception);
+    EXPECT_EQ(joins(), 0u);
+    // The failure has left the caller's list as it was.
+    tag_t now = NULL_TAG;
+    KI_gtinli(list, 1, &now);
+    EXPECT_EQ(now, tool);
+    EXPECT_EQ(join_qj_solids(false, target, 1, list, UI_FEATURE_UNITE), 0);
+    EXPECT_EQ(joins(), 1u);
 }
 
 TEST_F(JoinTest, AnUnparameterizedResultCountsAsSuccess) {
